A game can refuse to let items leave a container for the player by overriding CanTransferContainerItemsToInventory on RuntimeInventory. The "Add or remove" container action never asks it, so its Remove, RemoveAll and RemoveAtIndex operations hand the player stacks that the game wants kept in place. When one of these operations transfers to the player, a refused stack should stay in the container untouched, while permitted stacks still move, up to the requested amount where one applies. Deleting, moving to another container, and transfers in which no stack is refused should work as they do today.

Run already treats a transfer to the player as a distinct destination, but it never asks whether the game permits the move. With TransferToPlayer, Remove calls one of the two Transfer overloads that take invID, RemoveAll calls TransferAll, and RemoveAtIndex moves the stack it finds as soon as the target exists and the stack is valid. RuntimeInventory declares a virtual CanTransferContainerItemsToInventory, which takes the container and a stack, and its comment says that a game may refuse taking items out of containers. A game that relies on this rule finds it bypassed by an action list.

The rule works per stack, so the answer has to be applied per stack too. A single yes or no for the whole operation would be wrong for RemoveAll, because one refused key would hold back every coin beside it. It would also be wrong for Remove, since two stacks of the same item can differ in their properties and the game may judge them differently. I therefore want the refused stacks filtered out and the others moved.

Replacing the bulk calls with a loop everywhere would be shorter, but it risks small differences in merging or slot order for games that refuse nothing. Instead I copy the candidate stacks, drop the refused ones, and take the stack-by-stack route only if something was dropped. Otherwise the same Transfer and TransferAll calls run with the same arguments. The base implementation probably permits everything, which is worth checking, and in that case existing games stay on the bulk calls.

Only TransferToPlayer consults the rule. The method is about the inventory, so moving between two containers is answered with a plain yes without calling the game, and the branches that delete never reach the check. I read the destination from containerTransfer, which Run already uses to decide whether a transfer was asked for at all.

Take a container with a refused stack of 1 key and a permitted stack of 10 coins. Today RemoveAll with TransferToPlayer calls TransferAll on the whole collection, so the key is offered to the player along with the coins. With the new code the key is dropped from the copied list, and only the 10 coins are passed to Transfer. For Remove, suppose the item has a refused stack of 4 and a permitted stack of 6. An amount of 5 takes 5 units from the second stack, and an amount of 8 takes 6 units and leaves the refused 4 where they are, rather than making up the difference from them.

The loop needs some care. Moving a stack changes the source collection, so it walks a copied vector of shared pointers and not the live slots. A collection may hold empty slots, and an earlier move could leave a later entry without units, so each entry is tested with InvInstance::IsValid just before it is moved. The units are counted down by what is requested from each stack, not by what the target accepts. If the player's inventory turns a stack away, the loop does not try to make up for it from other stacks. With removeAllInstances or RemoveAll the limit is the largest int, which amounts to no limit.

RemoveAtIndex has an ordering detail. The present branch writes the amount onto the stack with TransferCount before moving it. The question has to come before that write, because a refused stack would otherwise stay in the container with a leftover partial transfer count. Putting the check into the branch condition settles this, and a refused stack is neither changed nor moved.

Tests should use a RuntimeInventory subclass that refuses one item or one particular stack. They should pin down that RemoveAll leaves just that stack behind, that Remove with an amount draws on permitted stacks only, and that a refused RemoveAtIndex leaves TransferCount as it was. Another case should confirm that a move to a second container never calls the override. A game author may also notice that the override is asked about each stack of the item, even when the amount would be met by the first one, so an override should not count its calls as moves.

@@ -5,6 +5,10 @@
  * bound amount or ID stays in the object after the run.
  */
 #include "qv/actions/container/ActionContainerSet.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "qv/control/PlayerInput.h"
 #include "qv/core/KickStarter.h"
@@ -14,6 +18,40 @@
 #include "qv/inventory/RuntimeInventory.h"
 
 namespace QV {
+
+namespace {
+
+constexpr int kAllUnits = std::numeric_limits<int>::max();
+
+// Whether the stack may leave the container. Only a transfer to the player is put to the game.
+bool MayTake(Container& box, ContainerTransfer transfer, const InvCollection::Stack& stack) {
+    if (transfer != ContainerTransfer::TransferToPlayer) return true;
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    return !inventory || inventory->CanTransferContainerItemsToInventory(&box, stack);
+}
+
+// Takes the stacks that may not leave out of the list; true when there was at least one.
+bool DropRefused(Container& box, ContainerTransfer transfer,
+                 std::vector<InvCollection::Stack>& stacks) {
+    return std::erase_if(stacks, [&](const InvCollection::Stack& stack) {
+               return InvInstance::IsValid(stack) && !MayTake(box, transfer, stack);
+           }) > 0;
+}
+
+// Moves the listed stacks in order until the given number of units has been asked for. The list
+// must be a copy, because each move changes the source's slots.
+void MoveStacks(const std::vector<InvCollection::Stack>& stacks, InvCollection& from,
+                InvCollection& to, int units) {
+    for (const InvCollection::Stack& stack : stacks) {
+        if (units <= 0) return;
+        if (!InvInstance::IsValid(stack)) continue;
+        const int count = std::min(units, stack->Count());
+        to.Transfer(stack, &from, count, true);
+        units -= count;
+    }
+}
+
+}  // namespace
 
 // Shared with ActionContainerOpen. With useActive the parameter and the field are ignored, and the
 // result is null when there is no PlayerInput or no active container.
@@ -92,7 +130,11 @@
                     from.Delete(invID, amount);
                 }
             } else if (to) {
-                if (removeAllInstances) {
+                // The bulk calls know nothing of refusals, so they serve only when there are none.
+                std::vector<InvCollection::Stack> stacks = from.GetAllInstances(invID);
+                if (DropRefused(*box, containerTransfer, stacks)) {
+                    MoveStacks(stacks, from, *to, removeAllInstances ? kAllUnits : amount);
+                } else if (removeAllInstances) {
                     to->Transfer(invID, &from);
                 } else {
                     to->Transfer(invID, &from, amount, true);
@@ -103,7 +145,12 @@
             if (!transfer) {
                 from.DeleteAll();
             } else if (to) {
-                to->TransferAll(&from);
+                std::vector<InvCollection::Stack> stacks = from.invInstances;
+                if (DropRefused(*box, containerTransfer, stacks)) {
+                    MoveStacks(stacks, from, *to, kAllUnits);
+                } else {
+                    to->TransferAll(&from);
+                }
             }
             break;
         case ContainerAction::RemoveAtIndex:
@@ -112,7 +159,8 @@
                 // count given" apart from a count of 1.
                 from.DeleteAtIndex(indexToRemove, setAmount ? amount : -1);
             } else if (auto stack = from.GetInstanceAtIndex(indexToRemove);
-                       to && InvInstance::IsValid(stack)) {
+                       to && InvInstance::IsValid(stack) &&
+                       MayTake(*box, containerTransfer, stack)) {
                 // The count has to go onto the stack before the move, because this Transfer
                 // overload takes no amount.
                 if (setAmount) stack->TransferCount(amount);
